The frame-order tests exercise sequences that wait for seconds, a frame or the end of the frame, but none that waits on a condition. Cover that wait as well: it should hold while the condition is false, then resume before that frame's late calls. Game code waiting on a load relies on this.

SequenceUser has one sequence body, Steps, and its last wait is WaitEndOfFrame. The engine also offers WaitUntil, which takes a condition, is documented as checked once a frame, and is meant for things like scene loads. The tests here never use it. If a condition were ignored, or were checked only after the late-frame calls, these tests would not notice.

I add a second body, StepsOnceOpen, to SequenceUser instead of putting another wait into Steps. The exact step lists compared for Steps depend on its present waits, so a further wait there would disturb checks that have nothing to do with conditions. SequenceUser already notes "late" from OnLateFrame, so the same steps list shows on which side of the late call the sequence resumes. The condition reads a plain bool member, open, which the test sets between frames. The lambda captures only this, so it avoids the trouble that Sequence.h describes with GCC 12 and a shared_ptr captured by value.

With open false, starting the sequence and running two frames of 0.1 s should leave {"start", "late", "late"}. After clearing the list and setting open, the list should still be empty, because the condition is polled by the frame and a bool cannot wake anything by itself. One more frame should give {"open", "late"}, since World.h places resumed sequences before OnLateFrame. A runner that resumed too late would give {"late", "open"} instead, and one that ignored the condition would put "open" into the first list.

The test also expects world.sequences().Count() to be 0 at the end, because the body returns straight after noting "open". I leave out how often the condition is evaluated and how it behaves at time scale 0. The first would tie the test to the runner's internals, and the second is a separate question. Nothing in the engine has to change for this.

@@ -53,6 +53,13 @@
     co_await WaitEndOfFrame();
     steps.push_back("end of frame");
   }
+  // Read by the condition below; a test sets it between frames.
+  bool open = false;
+  Sequence StepsOnceOpen() {
+    steps.push_back("start");
+    co_await WaitUntil([this] { return open; });
+    steps.push_back("open");
+  }
   void OnLateFrame() override { steps.push_back("late"); }
 };
 ENGINE_REGISTER(SequenceUser) {}
@@ -172,6 +179,20 @@
   EXPECT_EQ(world.sequences().Count(), 0u);
 }
 
+TEST_F(FrameOrderTest, SequencesWaitUntilAConditionHolds) {
+  auto* s = world.CreateObject("s")->AddComponent<SequenceUser>();
+  s->StartSequence(s->StepsOnceOpen());
+  for (int i = 0; i < 2; ++i) world.Frame(0.1f);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "late", "late"}));
+  s->steps.clear();
+  // The condition is checked by the frame, so setting the flag resumes nothing by itself.
+  s->open = true;
+  EXPECT_TRUE(s->steps.empty());
+  world.Frame(0.1f);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"open", "late"}));
+  EXPECT_EQ(world.sequences().Count(), 0u);
+}
+
 TEST_F(FrameOrderTest, SequencesEndWhenTheObjectIsSwitchedOff) {
   SceneObject* o = world.CreateObject("s");
   auto* s = o->AddComponent<SequenceUser>();
